The print settings come from a data folder that several workstations can share, and only the print target can differ per workstation, through the environment. A workstation whose printer needs another font or page length cannot have it without changing the setting for the others. A print run should take its font name from STAMPA_FONT, and its page length from STAMPA_LUNG_PAG_NO_COMP or, when compressed, STAMPA_LUNG_PAG_COMP. A variable that is unset, empty or all spaces should leave the folder's setting in force. A font name over the existing limit, or a page length that is not a whole number from 0 to 32767, should stop the run with an error.

readPrintSettings fills settings.fontName from readFontName(folder) and settings.pageLength from readPageLength(folder, context.hotel, options.compressed). Both depend only on the data folder, the hotel and the compressed option. The function also receives an Environment, but neither of these two calls gets it. The comment at the top of the file describes the one use the environment has today: a variable named after the destination can replace the destination's Linea field when no printer is chosen in the menu.

That leaves an uneven result. One workstation can already send a destination to its own queue or device, but it cannot say that the printer behind that queue needs a different font or holds a different number of lines. The data folder can serve several workstations, so correcting the font file or the Contatori record for one printer changes the output of the others. The need is for the same kind of local override that the target already has.

The environment is the natural place for it. It belongs to the workstation, the function already takes it as a parameter, and tests can pass their own function for it. A second settings file per workstation in the data folder would need a naming rule and another lookup. A new column in Contatori would change a table that other software may rely on. Neither gives more than a variable does for two simple values.

For the names I follow the fields of Contatori. There are two page lengths there, LungPagComp and LungPagNoComp, and options.compressed selects between them. I keep two variables, STAMPA_LUNG_PAG_COMP and STAMPA_LUNG_PAG_NO_COMP, selected by the same option. A single variable would force one length on both kinds of print, and that would be wrong for any printer that fits more lines in compressed mode. The font needs only STAMPA_FONT.

The override belongs in readPrintSettings and not inside readFontName or readPageLength. Those two functions promise the values of the data folder, their signatures are declared in the header, and the tests call them directly with a folder. If they consulted the process environment themselves, their results would depend on the machine that runs the tests. Leaving them as folder readers keeps that meaning, and the choice between the two sources sits in the one function that assembles a run.

When a workstation value exists, I do not read the shared one at all. A workstation with its own page length should not fail because the Contatori record holds a value out of range, since that value would not be used. The same holds for the font file. The sequence stays font first, then page length, then the destination, so the comment that their errors come before a missing destination remains true for both sources.

A page length from the environment is text typed by a person, so I want it read strictly. db::Value::toNumber reads text by its leading number, and under that rule "abc" would become 0. Zero is a valid page length that means pages break only at form feeds, so a typing mistake would silently switch off page breaks. I use std::from_chars and require that it consumes the whole text after the surrounding spaces are removed. "66 righe", "65.5" and "+66" are then refused, and so is a number too large for an int.

The allowed range must be the same for both sources. Today the test is written inline in readPageLength as a negated pair of comparisons, and a comment explains that the negation also rejects NaN. I move the pair into a small predicate that takes a double, and both callers negate its result. NaN still fails both comparisons, so the predicate returns false for it and readPageLength still throws. The rounding that follows the test in readPageLength is not touched.

The font name has a similar overlap. readFontName cuts the text at the first newline, decodes it, takes the first line, trims spaces and refuses a name longer than kMaxFontNameLength decoded characters. A name from a variable needs the same treatment, including the decoding, because its bytes may not be UTF-8 on every workstation. I put these steps in one helper that receives the text and the source to name in the error. The check for a full read without a newline stays in readFontName, because it concerns only the partial read of a file.

That helper returns an empty string when the text holds no name, and each caller decides what that means. For the file, readFontName still falls back to kDefaultFont. For the variable, an empty name means that the workstation sets nothing, so the folder's font applies. A variable of spaces therefore behaves like an unset one, which is also how a blank printer choice is treated elsewhere in the program.

Errors reuse the messages that exist. fontNameTooLong takes a path, and I pass the variable name as that path. pageLengthOutOfRange takes a field, the hotel and the value, and I pass the variable name as the field. The user then sees the name of the thing to correct. The surrounding wording is probably phrased for a file and for a Contatori field, so it still has to be checked whether it reads well with a variable name. New texts would belong with the other messages and can follow separately if needed.

Take an uncompressed run for a hotel whose LungPagNoComp is 60, on a workstation where STAMPA_LUNG_PAG_NO_COMP is " 72 ". Under the present code the variable is ignored and settings.pageLength is 60. Afterwards the spaces are trimmed, 72 passes the range test and settings.pageLength is 72. A compressed run on the same workstation looks at STAMPA_LUNG_PAG_COMP instead, and if that is unset it still gets LungPagComp from the folder. With the value "66 righe" the uncompressed run stops with an error that carries the variable name and that text, whereas today it prints with 60.

For the font, suppose that the first line of the shared file is "Carattere Uno" and STAMPA_FONT is "Carattere Due". Today settings.fontName is "Carattere Uno" on every workstation, and afterwards it is "Carattere Due" on this one only. A name of 101 characters in the variable is refused, exactly as it is in the file. One small difference for callers is that the environment function is now asked on every run, even when a printer is chosen. print_run.cpp passes an environment on to readPrintSettings, so a print run gets the overrides without any change there.

Tests should pass their own Environment to readPrintSettings and pin down these points: each page length variable acts only on its own kind of print, a blank variable leaves the folder's value, 0 and 32767 are accepted, and -1, 32768, "65.5" and "66 righe" throw. One more case should pair a valid variable with an out-of-range Contatori value and expect success, because that fixes the rule that a replaced setting is not read. The existing expectations on readFontName and readPageLength should hold as they are, since both still look only at the folder.

@@ -3,14 +3,22 @@
  * length from Contatori, the destination and its command set from Stampanti, and CodiceAssistenza
  * from AnagraficaHotels. readPrintSettings reads them in that order and then resolves where the
  * output goes. A printer chosen in the menu comes first, then an environment variable named after
- * the destination, then the destination's Linea field. The single-record lookups go through
- * firstMatch, which gives a closed record set when nothing matches. Callers then fall back to a
- * default or report the missing record.
+ * the destination, then the destination's Linea field.
+ *
+ * Several workstations can share the data folder, so readPrintSettings lets the environment of a
+ * workstation replace the font name (STAMPA_FONT) and the page length (STAMPA_LUNG_PAG_NO_COMP,
+ * or STAMPA_LUNG_PAG_COMP for a compressed print). A variable that is unset, empty or all spaces
+ * leaves the data folder's setting in force; an unusable value is reported as an error.
+ *
+ * The single-record lookups go through firstMatch, which gives a closed record set when nothing
+ * matches. Callers then fall back to a default or report the missing record.
  */
 #include "print/print_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "board/encoding.h"
 #include "db/database.h"
@@ -25,6 +33,12 @@
 
 namespace {
 
+// The environment variables of a workstation that replace settings of the data folder. The page
+// lengths are two, as the fields LungPagComp and LungPagNoComp of Contatori are.
+constexpr std::string_view kFontVariable = "STAMPA_FONT";
+constexpr std::string_view kCompressedLengthVariable = "STAMPA_LUNG_PAG_COMP";
+constexpr std::string_view kNormalLengthVariable = "STAMPA_LUNG_PAG_NO_COMP";
+
 // Only spaces are trimmed; tabs and other blanks stay.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -50,6 +64,56 @@
     return records.noMatch() ? db::RecordSet() : records;
 }
 
+// Whether a number can be a page length: 0 to kMaxPageLength. NaN fails every comparison, so it
+// cannot.
+bool isPageLength(double length) {
+    return length >= 0 && length <= kMaxPageLength;
+}
+
+// The font name a text holds: its first line, decoded and trimmed of spaces; it may be empty.
+// The error for a name that is too long names the source, a file or an environment variable.
+std::string fontNameIn(std::string_view text, const std::filesystem::path& source) {
+    // Only the text before the first newline is decoded.
+    const auto lines = splitLines(decodeSettingsText(text.substr(0, text.find('\n'))));
+    const std::string_view name = lines.empty() ? std::string_view() : trimBlanks(lines.front());
+    // The limit counts decoded characters, not bytes, so a multi-byte letter counts once.
+    if (board::decodeUtf8(name).size() > kMaxFontNameLength) {
+        throw Error(msg::fontNameTooLong(source, kMaxFontNameLength));
+    }
+    return std::string(name);
+}
+
+// The font name set on this workstation, if any.
+std::optional<std::string> workstationFontName(const Environment& environment) {
+    const std::string value = environment(std::string(kFontVariable));
+    const std::string name = fontNameIn(value, std::filesystem::path(kFontVariable));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The page length set on this workstation for this kind of print, if any.
+std::optional<int> workstationPageLength(const Environment& environment, std::int16_t hotel,
+                                         bool compressed) {
+    const std::string_view variable =
+        compressed ? kCompressedLengthVariable : kNormalLengthVariable;
+    const std::string value = environment(std::string(variable));
+    const std::string_view digits = trimBlanks(value);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, length);
+    // The whole text must be the number: "66 righe" and "65.5" are refused, and "abc" does not
+    // pass for 0, which would turn the page breaks off.
+    if (status != std::errc() || stop != end || !isPageLength(length)) {
+        throw Error(msg::pageLengthOutOfRange(variable, hotel, value));
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string processEnvironment(const std::string& name) {
@@ -64,21 +128,13 @@
     }
     // Only the first line counts: a name longer than any font's is not read to its end.
     const std::string head = files::readFile(*file, kFontFileReadLimit);
-    const auto end = head.find('\n');
     // No newline within a full read means the first line may run past the limit, so it is refused
     // before any decoding.
-    if (end == std::string::npos && head.size() == kFontFileReadLimit) {
+    if (head.find('\n') == std::string::npos && head.size() == kFontFileReadLimit) {
         throw Error(msg::fontNameTooLong(*file, kMaxFontNameLength));
     }
-    // Only the text before the first newline is decoded, and its first line, trimmed of spaces,
-    // becomes the name.
-    const auto lines = splitLines(decodeSettingsText(std::string_view(head).substr(0, end)));
-    const std::string_view name = lines.empty() ? std::string_view() : trimBlanks(lines.front());
-    // The limit counts decoded characters, not bytes, so a multi-byte letter counts once.
-    if (board::decodeUtf8(name).size() > kMaxFontNameLength) {
-        throw Error(msg::fontNameTooLong(*file, kMaxFontNameLength));
-    }
-    return name.empty() ? std::string(kDefaultFont) : std::string(name);
+    const std::string name = fontNameIn(head, *file);
+    return name.empty() ? std::string(kDefaultFont) : name;
 }
 
 int readPageLength(const std::filesystem::path& folder, std::int16_t hotel, bool compressed) {
@@ -90,8 +146,7 @@
     const char* field = compressed ? "LungPagComp" : "LungPagNoComp";
     const db::Value value = record.field(field);
     const double length = value.toNumber();
-    // The negated range test also rejects NaN, which fails every comparison.
-    if (!(length >= 0 && length <= kMaxPageLength)) {
+    if (!isPageLength(length)) {
         throw Error(msg::pageLengthOutOfRange(field, hotel, value.toText()));
     }
     // An in-range value is rounded to a whole line count: 65.5 gives 66.
@@ -166,8 +221,13 @@
                                 const Environment& environment) {
     const std::filesystem::path& folder = context.dataFolder;
     PrintSettings settings;
-    settings.fontName = readFontName(folder);
-    settings.pageLength = readPageLength(folder, context.hotel, options.compressed);
+    // A setting that the workstation replaces is not read from the data folder, so a fault in the
+    // shared value does not stop a run that would not use it.
+    const auto fontName = workstationFontName(environment);
+    settings.fontName = fontName ? *fontName : readFontName(folder);
+    const auto pageLength = workstationPageLength(environment, context.hotel, options.compressed);
+    settings.pageLength =
+        pageLength ? *pageLength : readPageLength(folder, context.hotel, options.compressed);
     const auto destination = findDestination(folder, options.destination);
     // The font and page length are read first, so their errors come before a missing destination.
     if (!destination) {
